While a replay plays, the badge shows only the speed, so a viewer cannot tell how long the recorded sector lasted or how far the picture has come. There is also no key for seeing the replay again: whoever missed something has to leave with Escape and ask for the replay anew. During playback the badge should show the recorded time played and the whole length next to the speed. Backspace should start the same replay over at the speed in use, both mid-way and after the last frame, and the end badge should name that key.

The playback keeps its position in `next`, the index of the next recorded frame, and nothing else about progress. The badge has two texts: `REPLAY  END  -  ESC` once `finished` is set, and otherwise `REPLAY  x%d` with the speed. Neither says anything about time, so a viewer at speed 1 cannot tell whether ten seconds or ten minutes are left, and has no basis for choosing speed 2 or 4.

The keys are just as sparse. `PlaybackFrame` reads one key, ends the replay on Escape and compares the key with the three entries of `REPLAY_SPEED_KEYS`. After that, a finished playback returns at once. Someone who wants a second look must therefore press Escape, land where they were before, and ask for the replay again. For a file given with `--replay` this probably means starting the program again, unless that file is also the sector recorded last.

Both needs concern where the playback stands in the recording, so I treat them together. Starting over has to reset exactly the values that the clock reads. If one function sets `finished`, `next` and the played time back, the badge cannot keep an old time after a restart. `PlayReplayFile` sets two of those fields by hand today, so it can use the same function, `Rewind`.

For the time I add up the recorded `delta` of the frames instead of dividing the frame count by an assumed rate. Each frame carries the `delta` that the game read when the sector was flown, and the recording is meant to play the same on a machine with another frame rate. A count divided by 50 would be wrong for a sector flown at any other rate.

The sum up to the present frame must not be computed anew for every picture, because a recording can hold 180000 frames. I keep a running `played`, which grows in the loop each time a frame is taken, and a `length` computed once when the replay starts. At speed 4 the loop takes up to four frames per shown frame, and each of them adds its own seconds, so the clock follows the recording and not the wall clock.

Rounding matters more than it seems. The float nearest to 0.02 is slightly below 0.02, so 3000 such frames sum to just under 60 seconds. Truncation would show a length of 0:59 for a one-minute sector. `ClockText` therefore rounds to the nearest second and gives 1:00. After 750 of those frames at speed 2, the present badge reads `REPLAY  x2`, and the new one reads `REPLAY  x2  -  0:15 / 1:00`.

The values come from a file, so converting them to an integer needs care. The file reader probably rejects a `delta` that is not finite, but I do not want the badge to depend on that. `FrameSeconds` counts such a frame as 0, and `ClockText` clamps to the range from 0:00 to 99:59 before it converts. A recording longer than that still plays as before, and only its clock stands still at the limit.

For starting over, the simplest idea is to set `next` to 0, but that would feed the first inputs into a battle already under way. The start itself has to be rebuilt. `RebuildStart` already does this for `PlayReplayFile`, and the playback still holds everything it needs in `replay` and `scratch`. Calling `PlayReplayFile` again would not work, since it expects a path and probably refuses while a replay is playing. Without that refusal it would also note the way back a second time, from inside the replay.

One detail decides whether the second showing matches the first. The comment in the loop says that drawing draws on `rand()`, so the number of pictures between the rebuilt start and the first recorded frame counts. When a replay begins, `StartPendingReplay` returning true means the frame is over, so a picture is drawn before any recorded input is fed. The Backspace branch therefore returns right after the rebuild and leaves the first recorded frame to the next call.

The scratch folder needs attention too. The game's saves go there while a replay plays, so a first showing that reaches a completed sector can leave a save behind that was not there when it began. Such a leftover probably has no effect on the battle, but I prefer that both showings begin alike. `EmptyFolder` collects the entries first and deletes them afterwards, because deleting while iterating a directory leaves open which entries the iterator still returns. It uses the `std::error_code` forms, so a failed delete does not throw out of the frame function.

The rest of the playback's setup should stay untouched by a restart. The executable folder, `saveAfterPickup` and the noted way back were set when the playback began, and Escape must still lead to the screen the player came from. `Rewind` also leaves `speed` alone, so someone who watches at 4 keeps watching at 4, while `PlayReplayFile` still sets it to 1 for a new replay.

The rebuild succeeded once with the same data, so a failure on the second attempt is unlikely, but a full disk could cause one. In that case I end the playback with `EndReplay`, which returns the player to where they were, and then call `Refused` so that the reason appears there. The order matters, because the message should belong to the screen the player ends up on and not to the half-built sector.

I choose Backspace because it is none of the playback's present keys and has a fixed code in `hgeKey`. The key is read at the top of `PlaybackFrame`, before the next recorded input is put in place, so a Backspace inside the recording does not trigger a restart. The check stands before the test of `finished`, and that is what makes the key work on the held last picture. Both badge texts keep their present beginning, so a check such as `BadgeShown("REPLAY  END")` should still find its text, provided it looks for a part of the badge, as its argument suggests.

A test should play a short recording to its end, press Backspace, and expect `ReplayFinished()` to be false while `ReplayPlaying()` is still true. It should then let the replay run again and compare the game's state frame by frame with the first showing, which would catch a wrong number of pictures after the rebuild. A second case should press the key mid-way at speed 2 and expect `ReplaySpeed()` to stay 2 and the clock to return to 0:00. A third should press Escape after a restart and expect the screen from which the replay was started.

@@ -1,10 +1,13 @@
 // Playback of a replay file: the sector's start rebuilt, the recorded input fed frame by frame,
-// the speed keys, the badge, and the way back to where the player was.
+// the speed keys, starting over, the badge with its clock, and the way back to where the player
+// was.
 #include "app/replay_playback.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -36,6 +39,8 @@
     bool finished = false;
     int speed = 1;
     std::size_t next = 0;  // the next recorded frame
+    double played = 0;     // the recorded seconds of the frames before it
+    double length = 0;     // the recorded seconds of all the frames
     REPLAY_FILE replay;
     std::string scratch;       // the folder the game's saves go to meanwhile
     std::string playerFolder;  // the executable folder, where the player's saves are
@@ -90,6 +95,42 @@
 }
 
 void NoSave() {}
+
+// During playback: the replay from its start again, also once its last frame has played.
+constexpr int REPLAY_AGAIN_KEY = hgeKey::Backspace;
+
+// Deletes what the folder holds and keeps the folder itself.
+void EmptyFolder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<fs::path> inside;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        inside.push_back(it->path());
+    for (const fs::path& path : inside) fs::remove_all(path, ec);
+}
+
+// The seconds a recorded frame took; 0 for a delta that is not finite.
+double FrameSeconds(const hgeFrameInput& frame) {
+    return std::isfinite(frame.delta) ? static_cast<double>(frame.delta) : 0.0;
+}
+
+double ReplayLength(const REPLAY_FILE& replay) {
+    double seconds = 0;
+    for (const hgeFrameInput& frame : replay.frames) seconds += FrameSeconds(frame);
+    return seconds;
+}
+
+// Minutes and seconds as the badge shows them ("1:05"), to the nearest second; 99:59 at most.
+std::string ClockText(double seconds) {
+    const int whole = static_cast<int>(std::lround(std::clamp(seconds, 0.0, 99.0 * 60 + 59)));
+    return FormatText("%d:%02d", whole / 60, whole % 60);
+}
+
+// The position before the first recorded frame; the speed stays as it is.
+void Rewind(PLAYBACK& p) {
+    p.finished = false;
+    p.next = 0;
+    p.played = 0;
+}
 
 // The fading message with the refusal sound, as a failed save shows; the title shows no fading
 // message, so there it is a message box.
@@ -319,9 +360,9 @@
     saveAfterPickup = NoSave;
     game->logoPending = 0;
     p.playing = true;
-    p.finished = false;
     p.speed = 1;
-    p.next = 0;
+    p.length = ReplayLength(replay);
+    Rewind(p);
     if (!RebuildStart(replay, scratch)) {
         *why = "The replay does not match this game: it cannot be played.";
         EndReplay();
@@ -402,8 +443,11 @@
     const PLAYBACK& p = Playback();
     if (!p.playing || game->font == nullptr)
         return;
+    // While it plays, the recorded time played and the whole; at its end, the keys that lead on.
     const std::string text =
-        p.finished ? "REPLAY  END  -  ESC" : FormatText("REPLAY  x%d", p.speed);
+        p.finished ? "REPLAY  END  -  ESC  -  BACKSPACE: AGAIN"
+                   : FormatText("REPLAY  x%d  -  %s / %s", p.speed, ClockText(p.played).c_str(),
+                                ClockText(p.length).c_str());
     // Under the sector number, where no screen of the game writes; the font's colour is lent.
     const uint32_t color = game->font->GetColor();
     game->font->SetColor(0xFFFF4040);
@@ -412,6 +456,18 @@
 }
 
 namespace {
+
+// The replay from its start again, at the speed it has; the way back stays as it was noted. The
+// scratch folder is emptied first, so that no save of the showing before is there in this one.
+// When the start cannot be rebuilt the playback ends, and the player is told where they were.
+void PlayAgain(PLAYBACK& p) {
+    EmptyFolder(p.scratch);
+    Rewind(p);
+    if (RebuildStart(p.replay, p.scratch))
+        return;
+    EndReplay();
+    Refused("The replay cannot be started again.");
+}
 
 bool PlaybackFrame() {
     PLAYBACK& p = Playback();
@@ -422,6 +478,12 @@
         EndReplay();
         return false;
     }
+    if (key == REPLAY_AGAIN_KEY) {
+        // No recorded frame yet: the start is drawn once before the first, as it was when the
+        // playback began (drawing draws on rand()).
+        PlayAgain(p);
+        return false;
+    }
     for (int k = 0; k < 3; ++k)
         if (key == REPLAY_SPEED_KEYS[k])
             p.speed = 1 << k;
@@ -435,7 +497,9 @@
         }
         if (step > 0)
             RenderFunc();  // the pictures in between are drawn too: drawing draws on rand()
-        hgeBeginInputOverride(hge, p.replay.frames[p.next++]);
+        const hgeFrameInput& input = p.replay.frames[p.next++];
+        p.played += FrameSeconds(input);
+        hgeBeginInputOverride(hge, input);
         FrameFunc();
     }
     if (p.next >= p.replay.frames.size())
